A voice does not always start the way `Start` is asked to start it. A voice started paused stays silent after it is resumed. An offset at or past the clip's end is passed on unchecked. Clips with more than two channels play as slowed-down mono. A new clip at a destroyed clip's address can play the old sound or strand its buffer. A failed upload still yields a voice id, and an old OpenAL error can make the next start fail.

Voices should start as asked, with looping offsets wrapping round, or `Start` should return 0.

`Start` makes a source, attaches the clip's buffer, applies the parameters, sets the offset and then either pauses or plays. Apart from the check on making the source, each step assumes that the one before it worked and that OpenAL accepts what it is given. Several of those assumptions are wrong, and they share a symptom: the caller gets an id for a voice that is silent or plays the wrong thing, or gets 0 for a voice that could have played.

The clearest case is the paused start. `alSourcePause` does nothing to a source that has never played, so the source stays in `AL_INITIAL` and does not become `AL_PAUSED`. Later, `Apply` resumes only when the state equals `AL_PAUSED`. With `paused` true at the start and false in the next update, the state read is `AL_INITIAL`, the condition is false and `alSourcePlay` is never called. The voice stays silent until it is stopped.

I make `Apply` treat `AL_INITIAL` like `AL_PAUSED` when the voice is not paused. A voice that has run to its end is in `AL_STOPPED`, a different state, so the existing rule that a finished voice is not restarted still holds. Since `Apply` can now start a fresh source by itself, `Start` no longer needs its own choice between pausing and playing. It must set the offset before it calls `Apply`, though, so that the voice does not begin at the first sample and then jump. OpenAL keeps an offset set on an unplayed source until that source plays, so a paused voice also resumes from the right place.

The second case is the offset itself, which goes to `AL_SEC_OFFSET` unchecked. The OpenAL specification makes a value outside the buffer an `AL_INVALID_VALUE` error, and a rejected offset leaves the voice at the beginning. Take a one-second clip at 44100 Hz and an offset of 2.25 seconds. Today the value is handed over as it is and does not lead to a meaningful position. With the new code, a looping voice computes frame 99225, takes the remainder by 44100 and starts at frame 11025, which is a quarter of a second in.

For a voice that does not loop, the same offset means that there is nothing left to play, so `Start` returns 0. The comment above `Start` already gives 0 that meaning, and the backend interface documents 0 as no voice, so callers need no new rule. Clamping to the last frame would create a voice that ends almost at once, and starting over would repeat a sound that should be finished. A negative or non-finite offset starts at frame 0.

I pass the position as `AL_SAMPLE_OFFSET` and not in seconds. The bound is then checked in the unit that OpenAL receives, so a value just below the clip's length can't be rounded past the end after the check. The cost is the fraction of one sample frame, which nobody can hear.

The third case is the format choice, which is stereo for two channels and mono for anything else. A six-channel clip of 48000 frames at 48000 Hz holds 288000 samples. Uploaded as mono at 48000 Hz, it lasts six seconds instead of one and plays the channels one after another. The core OpenAL formats stop at stereo. The multichannel formats are an extension, and they need to know which channel is which. That order differs between WAV and Vorbis files, and a clip reports only its channel count. Averaging all channels of a frame into one needs no such knowledge, so I do that for more than two channels. The upload also covers whole frames only, because a trailing partial frame makes the byte count invalid for a stereo buffer.

The fourth case concerns `BufferFor`. It detects a new clip at an old address by asking whether the stored token has expired. A `Ref` holds a `shared_ptr` to the same `LifeToken`, however, so a `Ref` that outlives the old clip keeps the token from expiring. The new clip then gets the old clip's buffer. Comparing the stored token with the current clip's token settles the question directly: same token, same clip. I prefer this to reading the token's `alive` flag, because identity answers exactly what the function needs to know.

Replacing the old buffer has its own trap. If a voice of the old clip still exists, `alDeleteBuffers` is refused, yet the present code clears the entry anyway. The id is lost and the buffer stays allocated. I don't want to stop the old voice, because its samples were copied and it can play on. Instead, `Stop` reads which buffer its source holds, and after deleting the source it deletes that buffer if no entry in `_buffers` owns it. While another voice shares the buffer the deletion is refused again, so the last voice to stop is the one that frees it.

The destructor needs the same care, because it deletes sources directly and then only the buffers that have entries. I let it stop the remaining voices through `Stop`, qualified with the class name since this is a virtual function called during destruction. The order in its comment is kept: sources go first, then buffers, then the context.

The fifth case is failure during upload. The results of `alGenBuffers` and `alBufferData` are not checked, so a clip that doesn't fit in memory leaves an empty buffer in the map, and later voices of that clip reuse it silently. In the new code a failed upload deletes its buffer, records no entry and makes `Start` return 0, so a later `Start` tries again. I upload before creating the source, so this path has no source to clean up.

Related to this is the OpenAL error flag, which holds its value until someone reads it. `Start` reads it after `alGenSources` and takes any error as its own. If an earlier update passed a negative gain, which OpenAL rejects, the next `Start` sees that error, returns 0 and abandons a source it did create. I clear the flag just before `alGenSources`, and also before the upload's own checks. This also makes the refused buffer deletions harmless to later starts. The alternative is to check the flag after every call in `Apply`, which costs more per update and is not needed here.

All of this fits in file-local helpers and the bodies of existing functions, so the class declaration stays as it is. The new code needs `<algorithm>`, `<cmath>`, `<cstdint>` and `<vector>`. For a mono or stereo clip with whole frames and an offset inside it, the format and the samples uploaded are the same as now.

Tests can run on the silent device. One should start a voice paused, update it unpaused and expect `IsPlaying` to be true. Another should start a one-second clip at 2.25 seconds and expect 0 without looping and a real id with it. A third should update a voice with a negative gain and expect the next `Start` to succeed. The mixing and the buffer deletions are harder to observe through the existing accessors, so they probably need direct OpenAL queries in the test, for example of the attached buffer's size.

@@ -1,6 +1,7 @@
 /*
  * Plays voices through OpenAL, one OpenAL source per voice, found again by the integer id that
- * Start hands out. A clip's samples are uploaded once into a buffer that its voices share. Open
+ * Start hands out. A clip's samples are uploaded once into a buffer that its voices share, those of
+ * a clip with more than two channels averaged into one, as OpenAL's core formats end at stereo. Open
  * must succeed before anything else, as the other calls act on the context it makes current. The z
  * axis is negated on the way in and back on the way out, because OpenAL's axes are right-handed
  * with forward along -z.
@@ -9,7 +10,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -46,6 +51,58 @@
     (void)done;
 }
 
+// Averages all channels of each frame into one. That needs no knowledge of which channel is which,
+// an order that differs between file formats.
+std::vector<std::int16_t> MixToMono(const AudioClip& clip) {
+    const std::vector<std::int16_t>& in = clip.data();
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    std::vector<std::int16_t> out(static_cast<std::size_t>(clip.samples()));
+    for (std::size_t frame = 0; frame < out.size(); ++frame) {
+        std::int64_t sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) sum += in[frame * channels + c];
+        out[frame] = static_cast<std::int16_t>(sum / static_cast<std::int64_t>(channels));
+    }
+    return out;
+}
+
+// Copies a clip's samples into a new buffer and returns its id, or 0 when OpenAL refuses.
+unsigned Upload(const AudioClip& clip) {
+    alGetError();  // drops an error left by an earlier call
+    ALuint id = 0;
+    alGenBuffers(1, &id);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // Whole frames only: OpenAL rejects a size that ends inside a frame.
+    const std::int16_t* samples = clip.data().data();
+    std::size_t count = static_cast<std::size_t>(clip.samples()) * static_cast<std::size_t>(clip.channels());
+    std::vector<std::int16_t> mono;
+    if (clip.channels() > 2) {
+        mono = MixToMono(clip);
+        samples = mono.data();
+        count = mono.size();
+    }
+    alBufferData(id, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples,
+                 static_cast<ALsizei>(count * sizeof(std::int16_t)), clip.frequency());
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &id);
+        return 0;
+    }
+    return id;
+}
+
+// The frame that `offset` seconds falls on, or -1 when nothing is left to play from there. Past the
+// end a looping voice wraps round, to where it would be had it played from the beginning.
+int StartFrame(const AudioClip& clip, float offset, bool loop) {
+    const int frames = clip.samples();
+    if (frames <= 0) return -1;
+    if (!std::isfinite(offset) || offset <= 0) return 0;
+    double frame = static_cast<double>(offset) * clip.frequency();
+    if (frame >= frames) {
+        if (!loop) return -1;
+        frame = std::fmod(frame, frames);
+    }
+    return static_cast<int>(frame);
+}
+
 }  // namespace
 
 // On failure the half-built object is destroyed on return, and its destructor releases whatever
@@ -73,10 +130,8 @@
 // be current when destroyed, and the device closes after its context.
 OpenAlBackend::~OpenAlBackend() {
     if (_context) {
-        for (auto& [id, source] : _voices) {
-            alSourceStop(source);
-            alDeleteSources(1, &source);
-        }
+        // Through Stop, as a voice can be the last holder of a buffer that has no entry any more.
+        while (!_voices.empty()) OpenAlBackend::Stop(_voices.begin()->first);
         for (auto& [clip, buffer] : _buffers) alDeleteBuffers(1, &buffer.id);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(_context);
@@ -92,18 +147,18 @@
 unsigned OpenAlBackend::BufferFor(const AudioClip& clip) {
     // Keyed by the clip's address, which a later clip can reuse; the stored life token tells the
     // two apart.
-    Buffer& b = _buffers[&clip];
-    if (b.id && b.owner.expired()) {  // a new clip where an old one lived
-        alDeleteBuffers(1, &b.id);
-        b = {};
-    }
-    if (!b.id) {
-        alGenBuffers(1, &b.id);
-        alBufferData(b.id, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.data().data(),
-                     static_cast<ALsizei>(clip.data().size() * sizeof(std::int16_t)), clip.frequency());
-        b.owner = clip.lifeToken();
-    }
-    return b.id;
+    if (auto it = _buffers.find(&clip); it != _buffers.end()) {
+        // Compared by identity: a Ref to the old clip keeps its token from expiring.
+        if (it->second.owner.lock() == clip.lifeToken()) return it->second.id;
+        // A new clip where an old one lived. OpenAL refuses this while a voice still holds the old
+        // buffer; Stop then deletes it with the last such voice.
+        alDeleteBuffers(1, &it->second.id);
+        _buffers.erase(it);
+    }
+    const unsigned id = Upload(clip);
+    // A failure leaves no entry, so a later Start tries the upload again.
+    if (id) _buffers[&clip] = {id, clip.lifeToken()};
+    return id;
 }
 
 void OpenAlBackend::Apply(unsigned source, const VoiceParams& p) {
@@ -131,22 +186,28 @@
     // Acts just on a change of state: alSourcePlay on a playing source would start it over, and a
     // voice that has run to its end must stay stopped.
     if (p.paused && state == AL_PLAYING) alSourcePause(source);
-    if (!p.paused && state == AL_PAUSED) alSourcePlay(source);
-}
-
-// Returns 0 when there is nothing to play or no OpenAL source could be made; callers take that as
-// no voice.
+    // A new voice is AL_INITIAL, and stays so while paused, as OpenAL doesn't pause what never played.
+    if (!p.paused && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(source);
+}
+
+// Returns 0 when there is nothing to play from the offset on, or when OpenAL could take neither the
+// samples nor another source; callers take that as no voice.
 int OpenAlBackend::Start(const AudioClip& clip, float offset, const VoiceParams& params) {
-    if (clip.data().empty()) return 0;
+    const int frame = StartFrame(clip, offset, params.loop);
+    if (frame < 0) return 0;
+    const unsigned buffer = BufferFor(clip);
+    if (!buffer) return 0;
+    // OpenAL holds an error until it is read, so one left by an earlier call, such as a rejected
+    // parameter, would be taken for a failure to make this source.
+    alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) return 0;
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    // The offset is a position in the attached buffer, so the buffer has to be set first. OpenAL
+    // keeps it until the source plays, which Apply sees to unless the voice is paused.
+    alSourcei(source, AL_SAMPLE_OFFSET, frame);
     Apply(source, params);
-    // The offset is a position in the attached buffer, so the buffer has to be set first.
-    alSourcef(source, AL_SEC_OFFSET, offset);
-    if (params.paused) alSourcePause(source);
-    else alSourcePlay(source);
     // Ids count up and aren't reused after Stop, so a late call with an old id can't reach a newer
     // voice.
     _voices[++_next] = source;
@@ -163,9 +224,17 @@
 void OpenAlBackend::Stop(int voice) {
     auto it = _voices.find(voice);
     if (it == _voices.end()) return;
+    ALint held = 0;
+    alGetSourcei(it->second, AL_BUFFER, &held);
     alSourceStop(it->second);
     alDeleteSources(1, &it->second);
     _voices.erase(it);
+    // A buffer without an entry is from a clip whose address a newer clip has taken. OpenAL refuses
+    // to delete it while another voice holds it, and that voice's Stop then tries again.
+    const auto buffer = static_cast<ALuint>(held);
+    const bool owned = std::any_of(_buffers.begin(), _buffers.end(),
+                                   [buffer](const auto& entry) { return entry.second.id == buffer; });
+    if (buffer && !owned) alDeleteBuffers(1, &buffer);
 }
 
 void OpenAlBackend::SetListener(const glm::vec3& position, const glm::vec3& forward, const glm::vec3& up, float gain) {
